The decimal mark tests never state which mark a locale name should give. Names are only compared with Qt's answer, and the environment-variable test stops at the chosen name. Please have the tests spell out the expected mark for representative names: Spanish, German and Catalan ones, a territory that falls back to its language, Arabic and Persian, and names that are no locale. The LC_ALL, LC_NUMERIC and LANG cases should also check the resulting mark and cover more combinations, with failures that identify the three values.

AgreesWithQt takes its expectation from Qt, so it shows that two sources agree without saying what they agree on. Nobody reading it learns that es_ES means a comma, and a change in Qt's data would surface only as a mismatch. The helper just above it also falls back to a point, so an expected point does not say whether it is a real mark or a substitute. I want a few marks written as literals beside that comparison, which stays as it is.

The second test has a related gap. TakesLcAllThenLcNumericThenLang checks which name numericLocaleName picks, but it never passes that name to localeDecimalMark, although the mark is what a program finally needs. Its four rows are also thin. LC_ALL is set in a single row, where it is C. No row has LC_ALL set with the other two empty, and none lets LC_NUMERIC set to C override a Spanish LANG. Its failure message streams only the expected name, which is blank for the row where everything is empty and is the same for two of the others.

For the literals I rely on what the header promises and on stable locale data. It says that a codeset and a modifier may follow the name, that letters count in either case, that "-" is taken as "_", and that a territory without its own mark takes its language's. So es_ES.ISO-8859-15@euro, es-ES and ES_es all expect a comma, and so does de_JP, where German supplies the mark. de_CH and es_MX.UTF-8 expect a point, which guards against reading the language alone. The header also says that Arabic and Persian marks outside ASCII give a point, so ar_EG and fa_IR expect one, as do C, POSIX, the unknown xx_YY and the malformed garbage.

I considered widening the comparison with Qt instead, for example by adding the script to each generated name. That would still leave the expectations implicit. It could also demand something the header does not promise, since it describes the mark as belonging to a language and territory. A short table is easier to review, and I keep it to names whose marks are well settled.

Take LC_ALL empty, LC_NUMERIC set to C and LANG set to es_ES. The present rows do not contain this combination, so an implementation that ignored a C in LC_NUMERIC could get past them. The new row expects the name C and the mark '.'. With LC_ALL as es_ES and both others as C, the new row expects es_ES and ','. The existing row with an empty LC_ALL, es_ES in LC_NUMERIC and C in LANG still expects es_ES, and now also a comma.

All four existing combinations stay with the same expected names, each gaining a mark. Both checks in the loop use EXPECT_EQ, so a wrong name does not hide the result for the mark, and a SCOPED_TRACE gives the three variables for either failure. The tables use std::tuple, which the includes do not name directly, so I include its standard header too. The test calls the same two functions as before, so the production code needs no change.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +18,31 @@
   return mark.size() == 1 && mark.front().unicode() < 0x80
              ? static_cast<char>(mark.front().unicode())
              : '.';
+}
+
+// The marks written out, so that what the two sources agree on can be read here.
+TEST(LocaleDecimalMark, GivesTheMarkOfKnownNames) {
+  for (const auto& [name, expected] : {std::tuple{"es_ES.UTF-8", ','},
+                                       {"es_ES.ISO-8859-15@euro", ','},
+                                       {"ca_ES.UTF-8@valencia", ','},
+                                       {"es-ES", ','},
+                                       {"ES_es", ','},
+                                       {"de_DE", ','},
+                                       // No mark of its own: the language's.
+                                       {"de_JP", ','},
+                                       {"de_CH", '.'},
+                                       {"es_MX.UTF-8", '.'},
+                                       {"en_US.UTF-8", '.'},
+                                       // Marks outside ASCII.
+                                       {"ar_EG", '.'},
+                                       {"fa_IR", '.'},
+                                       // No locale at all.
+                                       {"C", '.'},
+                                       {"POSIX", '.'},
+                                       {"xx_YY", '.'},
+                                       {"garbage", '.'}}) {
+    EXPECT_EQ(granomet::localeDecimalMark(name), expected) << '"' << name << '"';
+  }
 }
 
 // The names a user sets, in the forms the system gives them or spelt otherwise; and every
@@ -47,11 +73,19 @@
 }
 
 TEST(LocaleDecimalMark, TakesLcAllThenLcNumericThenLang) {
-  for (const auto& [lcAll, lcNumeric, lang, expected] : {std::tuple{"C", "es_ES", "es_ES", "C"},
-                                                         {"", "es_ES", "C", "es_ES"},
-                                                         {"", "", "es_ES", "es_ES"},
-                                                         {"", "", "", ""}}) {
-    EXPECT_EQ(granomet::numericLocaleName(lcAll, lcNumeric, lang), expected) << expected;
+  for (const auto& [lcAll, lcNumeric, lang, expected, mark] :
+       {std::tuple{"C", "es_ES", "es_ES", "C", '.'},
+        {"es_ES", "C", "C", "es_ES", ','},
+        {"es_ES", "", "", "es_ES", ','},
+        {"", "es_ES", "C", "es_ES", ','},
+        {"", "C", "es_ES", "C", '.'},
+        {"", "", "es_ES", "es_ES", ','},
+        {"", "", "", "", '.'}}) {
+    SCOPED_TRACE(testing::Message() << "LC_ALL=\"" << lcAll << "\" LC_NUMERIC=\"" << lcNumeric
+                                    << "\" LANG=\"" << lang << '"');
+    const auto name = granomet::numericLocaleName(lcAll, lcNumeric, lang);
+    EXPECT_EQ(name, expected);
+    EXPECT_EQ(granomet::localeDecimalMark(name), mark);
   }
 }
 
